Thirteen members of the password change controller open with a bare `window();` whose result is thrown away, and then go through `m_ui`. The call looks redundant, yet without it `m_ui` may still be null. `rateNewPassword`, `hideWrongLabels` and `clearFields` use `m_ui` with no such call and rely on their callers to have loaded the window. Outside the loading code itself, getting at the form and making sure it is loaded should be one step, so that neither can be forgotten. The window, the order of the checks, the notes and the public accessors must behave as they do today.

The controller builds its window on first use. `window()` calls `loadWindow()` when `m_window` is null and returns the dialog. The form behind `m_ui` exists only once the window does, as the comment in `window()` says, so whoever needs a field or a label has to go through `window()` first.

Today that rule is kept by convention. `showWindow`, `changePassword`, `controlTextDidChange` and the ten widget accessors each begin with the statement `window();` and discard the returned pointer. A getter called as a statement reads like a leftover, and nothing in the following `m_ui->` expression says that it depends on the line above it.

Three more members do not follow the convention at all. `rateNewPassword`, `hideWrongLabels` and `clearFields` dereference `m_ui` directly and trust their callers. Where `showWindow`, `changePassword` and `controlTextDidChange` call them, the window is already loaded, so I see no failure today. The precondition is simply unstated, and a new caller would have to discover it.

What I want is one expression that yields the loaded form. I add a file-local function, `loadedForm`, which takes the controller and its `m_ui`, calls `controller.window()` and returns `*ui` as a const reference. An accessor then becomes a single return statement, for example `return loadedForm(*this, m_ui).changeButton;`, and the dependency on loading is part of the expression that needs it.

The obvious alternative is a private member function that returns the form, which would need no arguments. That requires a declaration in the class, and I want to keep this to the implementation file. A free function cannot read the private `m_ui`, so the member passes it in. `window()` is public, so the function can call it without any special access.

The other alternative is to move the null check into `loadWindow()` and write `loadWindow();` where `window();` stands now. The statement would then say what it is for, but it would still be a separate statement that has to precede every `m_ui->`. The three members without a load would stay as they are, and so would the chance of forgetting the call. I prefer the form that ties the two together.

The `ui` parameter has one subtle point. At the first call `m_ui` is still null, and it is filled while `controller.window()` runs. The function therefore has to take the `unique_ptr` by reference and dereference it only after that call. Passing `m_ui.get()` or `*m_ui` would capture the state before loading and break the very first use. The comment above the function records this, because it is the one mistake that would be easy to make later.

Take a fresh controller and a call to `changeButton()`. Under the present lines, `window();` finds `m_window` null and loads it, and then `m_ui->changeButton` is returned. Under the new lines, `loadedForm` receives a reference to the empty pointer, `window()` loads the form, and `*ui` is the form that has just been made, so the same button comes back. A second call finds `m_window` set and loads nothing in either version.

For `changePassword`, suppose the old password is accepted, the new-password field is empty and the repeat field holds "abcd". Today `password.isEmpty()` is true, so `passwordWrongLabel` is shown, the focus goes to `passwordTextField`, and the function returns before it compares the repeat. With `ui.passwordTextField` and `ui.passwordWrongLabel` in place of the `m_ui->` expressions, the same branch is taken with the same two widgets. The test of `m_processing` also still follows the loading.

In the longer functions I bind the result once to a local `ui` instead of calling `loadedForm` for each widget. This keeps the lines short and makes it plain that a single form is meant. Const is enough for the reference, because the form's members are pointers and nothing here reseats them; showing a label or clearing a field goes through the pointer and is still allowed.

The local reference brings a lifetime question in `changePassword`. The form belongs to the controller, and the function keeps a guarded pointer named `self`, because the work in the middle can probably end in the controller's deletion. Reading the hint through `ui` is as safe as reading it through `m_ui` at the same place: both need the controller to be alive. I leave that read where it is, before `setProcessing(true)` and the call to `changePasswordTo`, and do not use `ui` after it. The comment on `loadedForm` states the limit.

`clearFields` deserves a second look, because clearing a field that has text sends `textChanged`, which leads back into `controlTextDidChange`. That function will call `loadedForm` again, which finds the window already there and only returns the form. `clearFields` probably also runs when the window is hidden, and a window that is being hidden exists, so no load is triggered there either. It still has to be checked that it cannot run while the controller is being torn down; the precondition is the same as now.

The comment in `window()` claims that everything touching `m_ui` goes through it first, which the three members above do not do for themselves. I reword it to say that `loadedForm` comes through `window()` before it hands out the form. `loadWindow()`, which makes the form, has to keep using `m_ui` directly: sending it through `loadedForm` would gain nothing and would reach for a form that is not finished. The remark above the accessors, that they load the window if needed and do not return null, stays true.

No caller has to change: the signatures are the same, and the tests and the menu code that type into the fields and then call `changePassword()` get the same widgets. A test for this should call an accessor as the very first thing on a new controller and expect a non-null widget, then call it again and expect the same pointer. It is also worth checking that emptying the new-password field still hides the strength label, and that any edit still hides the three wrong labels.

@@ -96,6 +96,16 @@
         if (!button->text().isEmpty())
             button->setText(platform::localizedString(button->text()));
     }
+}
+
+// The form of the controller's window, which is loaded first when need be. `ui` is the controller's
+// own pointer, taken by reference because it is still null before the first load. The form goes with
+// the controller, so the result must not be used after a call that may have destroyed the controller.
+const Ui::PasswordChangeWindow &loadedForm(
+    NVPasswordChangeController &controller, const std::unique_ptr<Ui::PasswordChangeWindow> &ui)
+{
+    controller.window();
+    return *ui;
 }
 
 // What follows a change the lock manager has answered; needs nothing of the window, which may be gone.
@@ -156,8 +166,8 @@
 
 QWidget *NVPasswordChangeController::window()
 {
-    // Everything that touches m_ui goes through here first, since the form exists only once the
-    // window does.
+    // loadedForm comes through here before it hands out the form, since the form exists only once
+    // the window does.
     if (!m_window)
         loadWindow();
     return m_window.get();
@@ -205,42 +215,42 @@
 
 void NVPasswordChangeController::showWindow()
 {
-    window();
+    const Ui::PasswordChangeWindow &ui = loadedForm(*this, m_ui);
     // Clearing a field that is already empty sends no textChanged, so the labels are hidden
     // explicitly below instead of relying on the edit handler.
     clearFields();
     hideWrongLabels();
-    m_ui->strengthTextField->hide();
+    ui.strengthTextField->hide();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    m_ui->oldPasswordTextField->setFocus();
+    ui.oldPasswordTextField->setFocus();
 }
 
 // The checks stop at the first failure: old password, then an empty new one, then the repeat, then
 // the strength. A refusal leaves the typed text in place for correction.
 void NVPasswordChangeController::changePassword()
 {
-    window();
+    const Ui::PasswordChangeWindow &ui = loadedForm(*this, m_ui);
     if (m_processing)
         return;
     NVPasswordLockManager &lockManager = m_lockManager ? *m_lockManager : NVPasswordLockManager::sharedInstance();
 
-    const QString oldPassword = m_ui->oldPasswordTextField->text();
+    const QString oldPassword = ui.oldPasswordTextField->text();
     // An empty old password is turned down here without asking the lock manager.
     if (oldPassword.isEmpty() || !lockManager.isPasswordCorrect(oldPassword)) {
-        refuse(m_ui->oldPasswordWrongLabel, m_ui->oldPasswordTextField);
-        return;
-    }
-    const QString password = m_ui->passwordTextField->text();
+        refuse(ui.oldPasswordWrongLabel, ui.oldPasswordTextField);
+        return;
+    }
+    const QString password = ui.passwordTextField->text();
     if (password.isEmpty()) {
-        refuse(m_ui->passwordWrongLabel, m_ui->passwordTextField);
+        refuse(ui.passwordWrongLabel, ui.passwordTextField);
         return;
     }
     // An exact comparison of the two texts: case and spaces count, and nothing is trimmed before
     // the password is passed on.
-    if (password != m_ui->verifyPasswordTextField->text()) {
-        refuse(m_ui->verifyPasswordWrongLabel, m_ui->verifyPasswordTextField);
+    if (password != ui.verifyPasswordTextField->text()) {
+        refuse(ui.verifyPasswordWrongLabel, ui.verifyPasswordTextField);
         return;
     }
 
@@ -262,7 +272,7 @@
 
     // Must be read before close(), which empties the field; the new password was copied above for
     // the same reason.
-    const QString hint = m_ui->hintTextField->text();
+    const QString hint = ui.hintTextField->text();
     setProcessing(true);
     const bool changed = lockManager.changePasswordTo(password);
     if (self) {
@@ -276,12 +286,12 @@
 
 void NVPasswordChangeController::controlTextDidChange(QLineEdit *field)
 {
-    window();
-    if (field == m_ui->passwordTextField) {
+    const Ui::PasswordChangeWindow &ui = loadedForm(*this, m_ui);
+    if (field == ui.passwordTextField) {
         // An emptied field shows no rating rather than "Weak". m_passwordStrength keeps its last
         // value here, which does no harm because changePassword rates again before using it.
         if (field->text().isEmpty())
-            m_ui->strengthTextField->hide();
+            ui.strengthTextField->hide();
         else
             rateNewPassword();
     }
@@ -292,28 +302,31 @@
 
 void NVPasswordChangeController::rateNewPassword()
 {
+    const Ui::PasswordChangeWindow &ui = loadedForm(*this, m_ui);
     QString title;
     // The checker fills in the localised title as well as returning the strength, so it has to run
     // before the label is updated.
-    m_passwordStrength = NVPasswordStrengthChecker::strengthOfPassword(m_ui->passwordTextField->text(), title);
-    setTextColor(*m_ui->strengthTextField, strengthColor(m_passwordStrength));
-    m_ui->strengthTextField->setText(title);
-    m_ui->strengthTextField->show();
+    m_passwordStrength = NVPasswordStrengthChecker::strengthOfPassword(ui.passwordTextField->text(), title);
+    setTextColor(*ui.strengthTextField, strengthColor(m_passwordStrength));
+    ui.strengthTextField->setText(title);
+    ui.strengthTextField->show();
 }
 
 void NVPasswordChangeController::hideWrongLabels()
 {
-    m_ui->oldPasswordWrongLabel->hide();
-    m_ui->verifyPasswordWrongLabel->hide();
-    m_ui->passwordWrongLabel->hide();
+    const Ui::PasswordChangeWindow &ui = loadedForm(*this, m_ui);
+    ui.oldPasswordWrongLabel->hide();
+    ui.verifyPasswordWrongLabel->hide();
+    ui.passwordWrongLabel->hide();
 }
 
 void NVPasswordChangeController::clearFields()
 {
-    m_ui->oldPasswordTextField->clear();
-    m_ui->passwordTextField->clear();
-    m_ui->verifyPasswordTextField->clear();
-    m_ui->hintTextField->clear();
+    const Ui::PasswordChangeWindow &ui = loadedForm(*this, m_ui);
+    ui.oldPasswordTextField->clear();
+    ui.passwordTextField->clear();
+    ui.verifyPasswordTextField->clear();
+    ui.hintTextField->clear();
 }
 
 // Shows the note and moves the focus to the field to correct; the next edit hides the note again
@@ -348,60 +361,50 @@
 // widgets belong to the window and go with it.
 QLineEdit *NVPasswordChangeController::oldPasswordTextField()
 {
-    window();
-    return m_ui->oldPasswordTextField;
+    return loadedForm(*this, m_ui).oldPasswordTextField;
 }
 
 QLineEdit *NVPasswordChangeController::passwordTextField()
 {
-    window();
-    return m_ui->passwordTextField;
+    return loadedForm(*this, m_ui).passwordTextField;
 }
 
 QLineEdit *NVPasswordChangeController::verifyPasswordTextField()
 {
-    window();
-    return m_ui->verifyPasswordTextField;
+    return loadedForm(*this, m_ui).verifyPasswordTextField;
 }
 
 QLineEdit *NVPasswordChangeController::hintTextField()
 {
-    window();
-    return m_ui->hintTextField;
+    return loadedForm(*this, m_ui).hintTextField;
 }
 
 QLabel *NVPasswordChangeController::oldPasswordWrongLabel()
 {
-    window();
-    return m_ui->oldPasswordWrongLabel;
+    return loadedForm(*this, m_ui).oldPasswordWrongLabel;
 }
 
 QLabel *NVPasswordChangeController::passwordWrongLabel()
 {
-    window();
-    return m_ui->passwordWrongLabel;
+    return loadedForm(*this, m_ui).passwordWrongLabel;
 }
 
 QLabel *NVPasswordChangeController::verifyPasswordWrongLabel()
 {
-    window();
-    return m_ui->verifyPasswordWrongLabel;
+    return loadedForm(*this, m_ui).verifyPasswordWrongLabel;
 }
 
 QLabel *NVPasswordChangeController::strengthTextField()
 {
-    window();
-    return m_ui->strengthTextField;
+    return loadedForm(*this, m_ui).strengthTextField;
 }
 
 QPushButton *NVPasswordChangeController::changeButton()
 {
-    window();
-    return m_ui->changeButton;
+    return loadedForm(*this, m_ui).changeButton;
 }
 
 QPushButton *NVPasswordChangeController::cancelButton()
 {
-    window();
-    return m_ui->cancelButton;
-}
+    return loadedForm(*this, m_ui).cancelButton;
+}
